When several tokens are pulled before one WaitDeviceChange call, only the last removal is reported. If the current device's token was one of the earlier ones, the engine goes on treating it as current: IsDeviceOpen still says yes and its handle stays open. After WaitDeviceChange returns with an event, a current device whose token is gone should be forgotten and its handle closed, whichever event was reported.

WaitDeviceChange learns about removals from a single event slot that holds only the latest event. The removal branch clears current_ only when report->removedHandle equals it. An earlier removal that a later event has overwritten never reaches that comparison. The following CloseRemovedHandles(current_.load()) is meant to clean up such unreported removals, but it deliberately spares the handle it is given. The one handle it spares is therefore the stale current device.

Suppose the current device is handle 7, another open token is handle 9, and both are pulled in that order before the wait. The report carries removedHandle 9. At present the compare-exchange expects 9, finds 7 and changes nothing, then 9 is closed and CloseRemovedHandles(7) keeps 7 open. The call returns TOKEN_EVENT_REMOVAL while current_ still names a token that has gone. The same happens when the last event is an arrival whose token cannot be opened: handle stays KOV_INVALID_HANDLE, so neither branch touches current_.

The event slot cannot answer the question, but the token list can: DescribeHandle returns false when no listed token holds the handle. I ask it about the current device after every report and clear current_ when the token has left the list. In the example, 7 is no longer listed, so current_ becomes KOV_INVALID_HANDLE and CloseRemovedHandles then closes both 7 and 9. If only 7 is pulled, the outcome is what it is today: forgotten and closed. If only 9 is pulled, 7 is still listed and stays current while 9 is closed. This makes the separate removal branch redundant, because the handle it closes is one a removed entry left behind, and CloseRemovedHandles covers those. Queueing every removal in the event slot would also work, but it would change what a wait reports, and callers rely on getting the latest event.

Clearing has to stay a compare-exchange against the handle that was looked up. Another thread can set a new current device between the lookup and the store, and a plain store would wipe it. The order matters too: current_ must be cleared before CloseRemovedHandles reads it, otherwise the stale handle is spared again. The check also runs when a stopped wait repeats an old event. That is safe, because it looks at the list rather than at the repeated removedHandle, so a listed current device is kept even if its number matches an old one. WaitForDeviceEvent keeps its contract of not touching the current device.

A test should open two tokens, make the first current, remove both before a single WaitDeviceChange, and expect the removal kind, IsDeviceOpen false and both handles closed on the bus. A second case should remove only the other token and expect the current device to remain open. An arrival that cannot be opened, following the current token's removal, is worth a third case.

@@ -11,6 +11,22 @@
 #include "transport/token_channel.h"
 
 namespace kov::operations {
+
+namespace {
+
+// Clears current when its token has left the token list, whether or not a wait reported
+// that removal. The handle itself is left to CloseRemovedHandles.
+void ForgetRemovedDevice(std::atomic<KovHandle>& current, devices::DeviceManager& devices) {
+    KovHandle device = current.load();
+    std::string name;
+    std::string devicePath;
+    if (device != KOV_INVALID_HANDLE && !devices.DescribeHandle(device, &name, &devicePath)) {
+        // Not a plain store: another thread may have set a new current device meanwhile.
+        current.compare_exchange_strong(device, KOV_INVALID_HANDLE);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(platform::Platform platform) : devices_(platform), events_(platform, devices_) {}
 
@@ -88,18 +104,13 @@
     if (report->kind == TOKEN_EVENT_ARRIVAL && handle != KOV_INVALID_HANDLE &&
         report->outcome != devices::WaitOutcome::Stopped) {
         current_ = handle;
-    } else if (report->kind == TOKEN_EVENT_REMOVAL &&
-               report->outcome == devices::WaitOutcome::Event &&
-               report->removedHandle != KOV_INVALID_HANDLE) {
-        // The pulled token's handle stays open until closed here, so that its number cannot
-        // pass to the next token while someone still uses it. When it was the current device,
-        // forget that too: IsDeviceOpen and FormatToken must not use a token that is gone.
-        KovHandle expected = report->removedHandle;
-        current_.compare_exchange_strong(expected, KOV_INVALID_HANDLE);
-        devices_.CloseToken(report->removedHandle);
     }
-    // Removals the single event slot did not report (several before one wait) leave
-    // handles too: nobody can use them any more.
+    // The single event slot reports only the last of several events, so the token list, not
+    // the report, tells whether the current device's token was pulled. IsDeviceOpen and
+    // FormatToken must not use a token that is gone.
+    ForgetRemovedDevice(current_, devices_);
+    // Pulled tokens' handles stay open until closed here, a forgotten current device's
+    // included, so that their numbers cannot pass to the next token before that.
     devices_.CloseRemovedHandles(current_.load());
     return report->kind;
 }
